The tests for file failures cover only part of what `KonfigModel` promises. Only `WriteNewConfig` is tried on a full disk, and only over an existing working copy. The options line, field list and record reset rewrites and the complete marker are not tried, although a half-written configuration would lose a user's work. Several reads of a missing file are unchecked too: the options line, the marker check, the record types, the field extraction and the saved file. We want these failures covered, including that nothing changes on disk and that a working copy rewrite succeeds once there is room again.

`AFailedRewriteLeavesTheOldFile` is the place where the tests simulate a full disk. It writes a configuration with `NothingChosen`, limits file size to 100 bytes through `DiskFull`, and calls `WriteNewConfig` with `AllChosen`. Then it expects an `InOutError`, the old bytes in the working copy, and a directory that holds `ini.txt` and `inventur.due` and no more.

The promise behind that test is wider than the test. The header of `KonfigModel` says that every rewrite of a file goes through a scratch file beside it and leaves the old file as it was when it fails. Besides `WriteNewConfig`, the rewriting operations are `WriteOptionsLine`, `SaveFieldLists`, `ResetRecordFields` and `WriteCompleteMarker`. The last one works on the file in `ConfigName`, which is the user's saved configuration, so damage there costs the most.

Suppose `WriteOptionsLine` opened the working copy for writing directly. With room for 100 bytes, `ini.txt` would end as a 100-byte fragment, and the full-disk test would still pass because it never calls that operation. With the new cases, the comparison of the bytes before and after the failed call reports the fragment at once.

`MissingInputsFailBeforeAnythingIsWritten` has a similar gap. With `WorkName` set to `missing/ini.txt` it checks three rewrites, `LoadFieldLists` and `ReadRecordLists`, but neither `ReadOptionsLine` nor `CheckCompleteMarker`. With the description set to `gone.due` it checks `WriteNewConfig` alone, although `LoadRecordTypes` and `ExtractFields` read the same file. If one of these swallowed the error, the editor would carry on with stale or empty state and report nothing.

The full-disk sequence needs some care: take the old state, apply the limit, catch the exception by hand, and compare after the limit is lifted. Copying it for four more operations would repeat the subtle part, namely that the `DiskFull` object must have a name and must be gone before the checks run. I therefore move the sequence into the fixture as `ExpectFullDiskChangesNothing`, which takes the path and the call to run. It returns the text of the error, so the existing check on the message can stay in the test that makes it.

The helper compares two things: the bytes at the path, and the names in the temporary directory. Both are needed. `testfiles::Get` returns an empty string for a file that cannot be read, so the bytes alone cannot distinguish an absent file from an empty one. The list of names makes that distinction, and it also exposes a leftover scratch file whatever it is called.

This matters for a case that the present test skips: a full disk when there is no working copy yet. The fixture puts only `inventur.due` into the directory, so the first failed `WriteNewConfig` has to leave exactly that name. If a beginning of `ini.txt` remained, the bytes would differ from the empty string, and the names would be two instead of one.

The check that the error names the full path of `ini.txt` stays with `WriteNewConfig`. I do not extend it to the other operations. The header promises them an `InOutError` and an untouched file, but it says nothing about the wording, so a check on their message would pin something that nobody has specified. The explicit comparisons with `before` and with the two file names also stay in that test, even though the helper covers them, because they state the expected result outright.

For the three maintainers of the working copy I use a table, with the example configuration written afresh for each case. The model holds values that differ from that file: `kDatum` in `ListBox1`, `kBearbeiter` in `ListBox2`, and the extension `CSV`. This difference is important. If a rewrite would produce the bytes that are already there, a test could not tell a preserved file from a replaced one.

After the failure, each case runs the same call again without the limit and compares the whole file. For `WriteOptionsLine` the last line must become `butt: 1 0 1 0 0 0 1 1 0 0 1 0 0     CSV`, and the other lines stay as they are in the example. For `SaveFieldLists(kKopf)` the same options line closes the file, and Kopf's two field lines become ` fq: ` with `kDatum` and then ` fz: ` with `kBearbeiter`. `ResetRecordFields(kKopf)` does not take anything from the option controls, so there the options line keeps its old text, and both field lines turn into ` fq: ` in their old order, Bearbeiter first.

The second run has a purpose of its own. It shows that the failed attempt was really an attempt to change the file, and that the model can be used again afterwards. A user who frees some space and saves again relies on just that. `WriteNewConfig` gets the same treatment: its result is the complete configuration without the options line, because that operation does not write one.

The 100-byte limit only works if each rewrite needs more than 100 bytes. A single record-type entry is 72 characters long, and all of these files hold several, so the limit is reached each time. In the marker test, the source line, the header, the line that is not a header and the Kopf entry already exceed it together. I place the failing call there directly before the successful `WriteCompleteMarker`, so the comparison with `marked` that follows also proves that a failed attempt does not prevent a later one.

Two details in the missing-file test need attention. `LoadRecordTypes` empties the lists before it fills them, so its failing call comes after the `WriteNewConfig` check, which should run with the record types still in `ListBox3`. `SaveFieldLists("")` is documented to do nothing, so with the working copy missing it must not throw, while `SaveFieldLists(kKopf)` must. For the marker I point `ConfigName` at `gone.kfg` and put `AllEntry` into `ListBox3`, since otherwise the operation has no reason to open the file. The listing at the end of the test then shows that no such file was created.

I leave out what the model's lists and options hold after the newly checked reads fail. The header does not settle it for `ReadOptionsLine` or `CheckCompleteMarker`, and a guess would turn an accident into a requirement. The only new dependency is `<functional>` for the callable that the helper receives. It is invoked inside the `try` block while the limit is in force, and the comparisons run after the limit has been restored.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,6 +53,35 @@
         testfiles::Put(root_ + "ini.txt", Crlf(lines));
     }
 
+    // Runs `rewrite`, which writes the file at `path`, on a disk that is full after 100 bytes and
+    // expects it to fail without a trace: the file keeps its bytes, or stays absent, and the
+    // directory holds the same names as before, so no scratch file is left either. Returns the
+    // text of the error. What `rewrite` writes has to be longer than 100 bytes.
+    std::string ExpectFullDiskChangesNothing(const std::string& path,
+                                             const std::function<void()>& rewrite) const {
+        const std::string before = testfiles::Get(path);
+        // Get returns an empty string for an absent file too; the names tell the two apart.
+        const std::vector<std::string> names = testfiles::Names(root_);
+        // The exception is caught by hand because its message is handed to the caller. The flag
+        // makes the test fail if nothing is thrown.
+        bool failed = false;
+        std::string message;
+        try {
+            // Needs a name: an unnamed temporary would be destroyed at the end of this statement,
+            // before the write. Leaving the try block destroys it, so the handler and the checks
+            // after it run without it.
+            const DiskFull full(100);
+            rewrite();
+        } catch (const platform::InOutError& error) {
+            failed = true;
+            message = error.what();
+        }
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(testfiles::Get(path), before);
+        EXPECT_EQ(testfiles::Names(root_), names);
+        return message;
+    }
+
     QTemporaryDir dir_;
     std::string root_;
     std::string descriptionPath_;
@@ -253,6 +283,9 @@
     EXPECT_EQ(testfiles::Get(model.ConfigName), Crlf(saved));
 
     model.ListBox3.Items = {"<Alle>"};
+    // The saved file is the user's own, so a full disk must not damage it. The call after this one
+    // shows that the marker can still be written later.
+    ExpectFullDiskChangesNothing(model.ConfigName, [this] { model.WriteCompleteMarker(); });
     model.WriteCompleteMarker();
     std::vector<std::string> marked = saved;
     marked[1] = " list2   volst";
@@ -403,6 +436,11 @@
     EXPECT_THROW(model.WriteNewConfig(KonfigModel::NewConfigMode::AllChosen), platform::InOutError);
     EXPECT_EQ(WorkingCopy(), before);
 
+    // The other readers of the description report the missing file as well. LoadRecordTypes comes
+    // after the check above because it empties ListBox3.
+    EXPECT_THROW(model.ExtractFields(kKopf), platform::InOutError);
+    EXPECT_THROW(model.LoadRecordTypes(), platform::InOutError);
+
     // WorkName is relative to StartDir, and the directory "missing" does not exist, so reading and
     // rewriting the working copy both fail.
     model.WorkName = "missing/ini.txt";
@@ -410,6 +448,10 @@
     EXPECT_THROW(model.SaveFieldLists(kKopf), platform::InOutError);
     EXPECT_THROW(model.ResetRecordFields(kKopf), platform::InOutError);
     EXPECT_THROW(model.LoadFieldLists(kKopf), platform::InOutError);
+    EXPECT_THROW(model.ReadOptionsLine(), platform::InOutError);
+    EXPECT_THROW(model.CheckCompleteMarker(), platform::InOutError);
+    // An empty entry asks for nothing, so here the missing file does not matter.
+    EXPECT_NO_THROW(model.SaveFieldLists(""));
     // ReadRecordLists empties the lists before it opens the file, so after a failure the old entry
     // is gone.
     model.ListBox3.Items = {"old"};
@@ -421,32 +463,79 @@
     model.LoadRecordTypes();
     // The directory of the working copy is missing.
     EXPECT_THROW(model.WriteNewConfig(KonfigModel::NewConfigMode::AllChosen), platform::InOutError);
+    // The marker goes into a saved file that exists. A missing one is an error and is not created,
+    // as the listing below shows.
+    model.ConfigName = root_ + "gone.kfg";
+    model.ListBox3.Items = {model.AllEntry};
+    EXPECT_THROW(model.WriteCompleteMarker(), platform::InOutError);
     EXPECT_EQ(testfiles::Names(root_), (std::vector<std::string>{"ini.txt", "inventur.due"}));
 }
 
 // A write that fails half way (the disk full) leaves the old file and no scratch file.
 TEST_F(ConfigFormatTest, AFailedRewriteLeavesTheOldFile) {
     model.LoadRecordTypes();
+    const std::function<void()> writeAllChosen = [this] {
+        model.WriteNewConfig(KonfigModel::NewConfigMode::AllChosen);
+    };
+    // There is no working copy yet, and the failed write must not leave the beginning of one.
+    ExpectFullDiskChangesNothing(root_ + "ini.txt", writeAllChosen);
+    EXPECT_EQ(testfiles::Names(root_), std::vector<std::string>{"inventur.due"});
+
     model.WriteNewConfig(KonfigModel::NewConfigMode::NothingChosen);
     const std::string before = WorkingCopy();
-    // The exception is caught by hand because its message is examined too. The flag makes the test
-    // fail if nothing is thrown.
-    bool failed = false;
-    try {
-        // Needs a name: an unnamed temporary would be destroyed at the end of this statement,
-        // before the write. Leaving the try block destroys it, so the handler and the checks after
-        // it run without it.
-        const DiskFull full(100);
-        model.WriteNewConfig(KonfigModel::NewConfigMode::AllChosen);
-    } catch (const platform::InOutError& error) {
-        failed = true;
-        // The error must name the working copy by its full path, the file the user knows.
-        EXPECT_NE(std::string(error.what()).find(root_ + "ini.txt"), std::string::npos)
-            << error.what();
-    }
-    EXPECT_TRUE(failed);
+    const std::string message = ExpectFullDiskChangesNothing(root_ + "ini.txt", writeAllChosen);
+    // The error must name the working copy by its full path, the file the user knows.
+    EXPECT_NE(message.find(root_ + "ini.txt"), std::string::npos) << message;
     EXPECT_EQ(WorkingCopy(), before);
     EXPECT_EQ(testfiles::Names(root_), (std::vector<std::string>{"ini.txt", "inventur.due"}));
+
+    // With room on the disk again, the same call succeeds. It writes no options line.
+    std::vector<std::string> complete = CompleteConfig(descriptionPath_);
+    complete.pop_back();
+    writeAllChosen();
+    EXPECT_EQ(WorkingCopy(), Crlf(complete));
+}
+
+// The operations that maintain an existing working copy keep it on a full disk too, and the same
+// call does its work once there is room again.
+TEST_F(ConfigFormatTest, FailedMaintainersKeepTheWorkingCopyAndCanRunAgain) {
+    // The model differs from the example file in Kopf's fields and in the extension, so a rewrite
+    // that went through would show.
+    model.ListBox1.Items = {kDatum};
+    model.ListBox2.Items = {kBearbeiter};
+    model.ListBox3.Items = {kArtikel};
+    model.ListBox4.Items = {kKopf};
+    model.Options.Extension = "CSV";
+
+    // In the example, elements 6 and 7 are Kopf's fields Bearbeiter and Datum, both chosen, and
+    // the last element is the options line.
+    std::vector<std::string> newOptions = kExampleConfig;
+    newOptions.back() = "butt: 1 0 1 0 0 0 1 1 0 0 1 0 0     CSV";
+    std::vector<std::string> newFields = newOptions;
+    newFields[6] = " fq: " + kDatum;
+    newFields[7] = " fz: " + kBearbeiter;
+    // A reset takes nothing from the option controls: the options line stays.
+    std::vector<std::string> resetFields = kExampleConfig;
+    resetFields[6] = " fq: " + kBearbeiter;
+    resetFields[7] = " fq: " + kDatum;
+
+    struct Case {
+        std::string name;
+        std::function<void()> rewrite;
+        std::vector<std::string> rewritten;
+    };
+    const Case cases[] = {
+        {"WriteOptionsLine", [this] { model.WriteOptionsLine(); }, newOptions},
+        {"SaveFieldLists", [this] { model.SaveFieldLists(kKopf); }, newFields},
+        {"ResetRecordFields", [this] { model.ResetRecordFields(kKopf); }, resetFields},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutWorkingCopy(kExampleConfig);
+        ExpectFullDiskChangesNothing(root_ + "ini.txt", c.rewrite);
+        c.rewrite();
+        EXPECT_EQ(WorkingCopy(), Crlf(c.rewritten));
+    }
 }
 
 } // namespace
